When WR writes a file whose bytes come out exactly as they already stand on disk, the old file is still replaced by a new one, so its modification time changes although its contents do not. Build scripts and backup tools that go by the time then treat the file as new. If the named file already holds exactly the bytes just written, leave it in place untouched, report success as usual and leave no temporary file behind. If the contents differ, or the old file cannot be read, replace it as today. Devices and FIFOs keep working as they do.

CommitTransferOutput flushes the tail of the buffer, discards the new file if a write fell short, and otherwise hands over to CommitReplacementFile, which renames the temporary file over the named one. Nothing in between looks at what the named file already contains. A transfer that reproduces the same bytes therefore gives the name a new file with a new modification time, and any tool that decides by that time does its work again for nothing.

The natural place for the decision is the end of CommitTransferOutput, after the failed test. At that point every byte is in the temporary file and known to be written, and the old file is still untouched under its name. If the two are equal, DiscardReplacementFile does what is wanted: by its contract it closes and removes the new file and leaves the old one as it was. The function then returns true, because the named file does hold the bytes that the caller put.

One alternative is to compare each block with the old file inside FlushTransferOutput, which would avoid reading the temporary file back. That needs an open handle to the old file and a running verdict kept across calls, and TransferOutput has no fields for them. A checksum collected during writing has the same problem and still requires reading the old file. Comparing once at commit needs no state between calls, and CreateReplacementFile opens the new file for reading as well as writing, so the handle is fit for it.

Comparing only sizes would be cheaper but wrong, since changing one data byte in a record file usually leaves its length alone. I use the size as a quick way out and let the bytes decide. Both lengths come from SeekFile with SeekEnd. I ask for the old file's length again instead of trusting the size field, because OpenTransferInput probably stores 0 there when its seek fails, and that would look like an empty file.

For reading the old file I want the existing TransferInput reader, because OpenTransferInput goes through OpenExistingFile, which is the rule for files the core reads. A plain ReadTransferBytes would need a third buffer to copy into. A small function that compares the caller's bytes directly against in->buffer avoids the copy, and it walks the buffer in the same way as ReadTransferBytes does.

That function would be the third place to refill the buffer. RefillTransferInput and ReadTransferBytes already contain the same lines: ReadFileBytes, fill set to the count or 0, next set to 0, then a test for an empty buffer. I move those lines into FillTransferBuffer, which returns false when nothing was read. RefillTransferInput still returns -1 in that case and ReadTransferBytes still leaves its loop, so the readers get the same bytes, counts and positions as before.

The new file can be read into out->buffer. FlushTransferOutput always sets fill to 0, so after the flush the buffer holds nothing that is still needed. The old file brings its own 64 KB buffer inside a local TransferInput, which is a noticeable but harmless amount of stack for a function that is called once per transfer.

Suppose the named file holds 100000 bytes and the transfer produces the same 100000. Under the present code CommitReplacementFile runs and the name gets a new file. Under the new code both lengths are 100000, the first pass compares 65536 bytes and the second the remaining 34464, no difference turns up, the temporary file is discarded and the result is true. The old file keeps its modification time.

Now suppose both files have 100000 bytes but differ at offset 70000. The lengths agree and the first 65536 bytes match, then memcmp finds the difference in the second pass. The comparison returns false and CommitReplacementFile runs exactly as it does today. If the old file has 99986 bytes instead, the lengths already differ and no contents are read at all.

Every doubtful case has to end in a replacement, never in a skipped one. If there is no old file or it may not be read, OpenTransferInput returns false. If a seek fails, or if reading either file gives nothing before the full length is reached, the comparison returns false. The old behaviour is then the fallback. Two empty files have equal lengths of 0, so the loop does not run and they count as the same, which is right.

A device or FIFO is a separate matter. There inPlace is true, the bytes have already gone out, and there is no temporary file to weigh against anything. The comparison therefore stops at inPlace before it opens or seeks anything, and the commit proceeds as now. For a very large file SeekFile returns a 32-bit position, so I expect -1 beyond that range, and such a file is simply replaced.

The price is that a file of equal length is read once more, and the new one is read back as far as the contents agree. Both reads are sequential, and a match saves the flush to disk and the rename. The compare also leaves the new file's position somewhere in the middle when it finds a difference. CommitReplacementFile only flushes, closes and renames according to its declaration, so this should not matter. One other trace is that opening a missing old file probably sets LastFileOpenFailure, which is only meaningful right after a failed open.

A test should write a file, set its modification time back, write the same bytes again through OpenTransferOutput, PutTransferBytes and CommitTransferOutput, and expect true, the old time and no extra file in the directory. It should do this with contents longer than 65536 bytes, so that the second pass is covered. Further cases are one changed byte after the first 65536, a shorter old file, and a name that does not exist yet, each of which must end with the new contents. In transfer_commands.cpp the WR path only checks whether the commit returned false, so its reporting needs no change.

@@ -1,5 +1,6 @@
 // The transfer files: operand, buffered reading, writing by a temporary
-// name and a rename, and the percentage.
+// name and a rename (left out when the named file holds the same bytes
+// already), and the percentage.
 #include "core/memory/transfer_file.h"
 
 #include <cstdio>
@@ -71,11 +72,19 @@
   in->next = 0;
 }
 
-int RefillTransferInput(TransferInput* in) {
+namespace {
+// Replaces the used-up buffer by the next bytes of the file; false at the end or on a read error,
+// with the buffer left empty.
+bool FillTransferBuffer(TransferInput* in) {
   i32 got = ReadFileBytes(in->handle, in->buffer, sizeof in->buffer);
   in->fill = got > 0 ? static_cast<u32>(got) : 0;
   in->next = 0;
-  if (in->fill == 0) return -1;
+  return in->fill != 0;
+}
+}  // namespace
+
+int RefillTransferInput(TransferInput* in) {
+  if (!FillTransferBuffer(in)) return -1;
   ++in->position;
   return in->buffer[in->next++];
 }
@@ -83,12 +92,7 @@
 u32 ReadTransferBytes(TransferInput* in, u8* out, u32 count) {
   u32 done = 0;
   while (done < count) {
-    if (in->next == in->fill) {
-      i32 got = ReadFileBytes(in->handle, in->buffer, sizeof in->buffer);
-      in->fill = got > 0 ? static_cast<u32>(got) : 0;
-      in->next = 0;
-      if (in->fill == 0) break;
-    }
+    if (in->next == in->fill && !FillTransferBuffer(in)) break;
     u32 part = in->fill - in->next;
     // With 100 bytes buffered, a request for 4096 copies 100, refills, and goes on with the
     // missing 3996.
@@ -114,6 +118,50 @@
   if (out->fill && !out->failed && WriteFileBytes(out->file.handle, out->buffer, out->fill) < 0) out->failed = true;
   out->fill = 0;
 }
+
+// True when the next count bytes of the input are these; an input that ends earlier does not match.
+bool MatchTransferBytes(TransferInput* in, const u8* bytes, u32 count) {
+  while (count > 0) {
+    if (in->next == in->fill && !FillTransferBuffer(in)) return false;
+    u32 part = in->fill - in->next;
+    if (part > count) part = count;
+    if (std::memcmp(in->buffer + in->next, bytes, part) != 0) return false;
+    in->next += part;
+    in->position += part;
+    bytes += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Compares the flushed new file with the old one. The output's buffer is free after the flush and
+// takes the new file's bytes. Any failure counts as a difference.
+bool SameContents(TransferOutput* out, TransferInput* old) {
+  i32 end = SeekFile(out->file.handle, 0, SeekEnd);
+  // The old length is asked for here, since old->size is 0 after a failed seek too.
+  if (end < 0 || SeekFile(old->handle, 0, SeekEnd) != end) return false;
+  if (SeekFile(out->file.handle, 0, SeekBegin) != 0) return false;
+  RewindTransferInput(old);
+  i32 done = 0;
+  while (done < end) {
+    i32 got = ReadFileBytes(out->file.handle, out->buffer, sizeof out->buffer);
+    if (got <= 0) return false;
+    if (!MatchTransferBytes(old, out->buffer, static_cast<u32>(got))) return false;
+    done += got;
+  }
+  return true;
+}
+
+// True when the file to be replaced already holds every byte of the new one and no other.
+bool OldFileIsCurrent(TransferOutput* out) {
+  // What went to a device or FIFO is out already and cannot be read back.
+  if (out->file.inPlace) return false;
+  TransferInput old;
+  if (!OpenTransferInput(&old, out->file.path)) return false;
+  bool same = SameContents(out, &old);
+  CloseTransferInput(&old);
+  return same;
+}
 }  // namespace
 
 void PutTransferBytes(TransferOutput* out, const void* bytes, u32 count) {
@@ -136,6 +184,12 @@
     DiscardReplacementFile(&out->file);
     return false;
   }
+  // An old file with the same bytes stays, and with it its modification time, so that tools which
+  // go by the time do not take it for a new one.
+  if (OldFileIsCurrent(out)) {
+    DiscardReplacementFile(&out->file);
+    return true;
+  }
   return CommitReplacementFile(&out->file);
 }
 
